When a link's image store cannot be opened and the user agrees to look for it, the file dialog opens with no starting folder, although the database records where the store used to be. The user has to navigate there from scratch, and again after picking a wrong file.

The dialog should start in the folder of the path last tried, or in the nearest folder above it that still exists. If that gives no useful folder, it should start near the form recorded as the table's owner. Without either, it should open as it does today.

`ChooseImageFile` takes `path` by reference but writes to it only after a successful choice. It passes two empty strings to `GetOpenFileName`, and the second of these is the starting directory. The loop in `ResolveImageFile` calls it with `candidate`, the path that `IsImageStore` has just rejected. The useful information therefore already reaches the function that opens the dialog, and it is ignored there.

The most common reason for a rejected path is probably that a folder was renamed or moved, so the file's own folder may be gone as well. Passing the parent of `candidate` directly would then give the dialog a directory that does not exist, and what happens next would depend on the dialog implementation. I prefer to walk upwards until `is_directory` succeeds. This goes into a helper, `StartDirectory`, which returns a folder that exists or an empty string.

The walk stops before the root. Almost every absolute path has an existing root, so accepting it would turn a completely stale path into a dialog at "/", which is no better a start than the default. The `has_relative_path` condition handles this, and it also ends the loop for a bare file name, whose parent is empty. I use the `error_code` overload of `is_directory`, because a folder that cannot be examined should count as missing rather than throw out of a dialog helper.

Some paths give no folder at all: an empty one because no store was ever recorded, or one from a machine with a different directory layout. For these, the form recorded as the table's owner is the best remaining hint, since an image store probably lies near its form. `GetOwner` already reads that path, so `ResolveImageFile` can put it into `candidate` just before calling `ChooseImageFile`. That is safe at this point: if the dialog is cancelled the function returns false, and if it succeeds `candidate` is overwritten with the chosen file. The owner path is therefore never tested as an image store and never ends up in `path`. The cost is one more small query, made only after the user has answered yes and only when the first hint fails. If that query fails, `GetOwner` reports it and returns an empty string, so the dialog still opens.

Suppose the rejected path is "/srv/forms/images/store.qvi", where "/srv/forms" exists but "images" does not. At present the dialog receives "" as its directory. With the change, `StartDirectory` rejects "/srv/forms/images", accepts "/srv/forms", and the dialog opens there. If the rejected path is empty and the owner is "/data/forms/order.frm", the directory is "" today and becomes "/data/forms", provided that folder exists. If no owner is recorded either, it remains "".

I considered also passing the old file name as the initial value of `chosen`, because the service treats its path argument as in/out. I leave `chosen` empty, because the `chosen.empty()` check relies on that to recognise a dialog that returns true without supplying a file. A prefilled name would make such an answer look like a real choice. The signature of `ChooseImageFile` stays as it is, and a caller that passes an empty path gets the same dialog as before.

One limitation concerns encoding. The service's paths are Windows-1252, whereas `std::filesystem` takes the bytes as they are. A folder with accented letters may therefore not be found on a UTF-8 system, and the walk then continues to a folder above it. The dialog starts a little too high in that case, which is acceptable for a hint.

A test with a recording `UiServices` should pin down the directory for an existing parent, for a missing parent below an existing folder, and for an empty path with and without an owner. It should also check that a wrong choice makes the second dialog start in the folder of that choice, and that cancelling leaves the caller's `path` unchanged.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "database/dbcondition.h"
 #include "database/docfieldsource.h"
@@ -224,6 +226,22 @@
     return uint32_t(key);
 }
 
+// The folder in which a dialog starts to look for the file of that path: the file's own, or
+// the nearest one above it that still exists. Empty when that leaves only the root, which is
+// no better a start than the dialog's default.
+std::string StartDirectory(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    while (directory.has_relative_path()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(directory, error))
+            return directory.generic_string();
+        directory = directory.parent_path();
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Statement texts ----
@@ -409,6 +427,10 @@
     while (!IsImageStore(candidate)) {
         if (ui::AfxMessageBox(kImageStoreMissing, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
             return false;
+        // A path that leads to no folder is no help in the search: start at the form that owns
+        // the table instead. The choice replaces it, so it is never taken for a store.
+        if (StartDirectory(candidate).empty())
+            candidate = GetOwner(dbc);
         if (!ChooseImageFile(candidate))
             return false;
     }
@@ -438,12 +460,15 @@
     return id == kImageStoreId;
 }
 
+// The path comes in as the place to start from (may be empty) and goes out as the file chosen;
+// it stays as it was when none is.
 bool DATALINK::ChooseImageFile(std::string& path)
 {
     const std::string filter =
         EngineStrings().Load(kImageFilterStart) + SQLKEYWORDS[kw::ImageExtension] + EngineStrings().Load(kImageFilterEnd);
+    const std::string directory = StartDirectory(path);
     std::string chosen;
-    if (!ui::Services().GetOpenFileName("", "", filter, chosen) || chosen.empty())
+    if (!ui::Services().GetOpenFileName("", directory, filter, chosen) || chosen.empty())
         return false;
     path = chosen;
     return true;
